The start-up tests barely exercise the data-link file. A link file that exists but holds nothing cannot be expressed in the failure cases, because an empty value there means that no file is written. Cover links that are empty, hold only a byte order mark, lack an init string or leave the data source blank, and check that the failure prompt carries a reason. Also cover links that are valid but written differently: UTF-8 text, quoted values, and keys in another letter case. These must open the database they name, since administrators may edit such files by hand.

The failure cases are driven by a table in databaseCannotBeOpened_data. Each row carries a data-link name, the bytes of that file and optional database content. The body writes the link only when udl.isEmpty() is false, so an empty array stands for an absent file. That convention suits the row with none.udl, but it leaves no way to describe a link file that is present and has zero bytes. Such a file is a realistic input, because an interrupted copy or a careless save leaves exactly that behind.

The trap is that a row for it would look fine today. If I add a row with bad.udl and QByteArray(""), isEmpty() is true, writeFile is skipped, and the start fails because bad.udl does not exist. The test passes while it repeats the missing-file case under another name. With the condition changed to !udl.isNull(), the same value is written as a file of zero bytes, and the start has to cope with its contents. The none.udl row passes QByteArray(), which is null, so that file stays absent.

Qt keeps null and empty byte arrays apart, and a copy keeps the distinction, so the value survives the trip through the data table. The difference is easy to overlook when someone writes a new row, though. I therefore state it in the comment above the rows, and I compare QFile::exists for the link with !udl.isNull() right after the write. If a later change to the condition confuses the two, the test stops at the fixture instead of passing for the wrong reason. An extra Boolean column would also work, but it would touch every existing row to serve a single one.

Three more broken links belong beside the empty one. A file with only the bytes FF FE announces UTF-16 and then ends. A file from utf16udl(QString()) has the header lines but no init string. An init string of Provider=SQLite;Data Source= names the key and gives it no value. None of them names a database, so I expect each to end as the garbled file does, with one prompt. The blank data source deserves its own row because SQLite accepts an empty file name and opens a temporary database for it. A start that let the blank through could appear to succeed and lose everything at exit.

The checks on the prompt cover its count, text, caption and flags, and the detail is examined only when the row supplies database content. For a bad link, an empty detail would therefore go unnoticed, although the fixed text alone does not tell an administrator what to repair. I add a check that the detail is not empty, for every row of this test. I do not compare its wording, because the reasons differ from row to row and I would only be guessing at their text. Showing the reason in the details is what the data module promises for this box, so the check asks for nothing new.

The other half is the links that should work. DataLink is documented to read UTF-8 as well as UTF-16, to accept values quoted with either quote character, and to ignore the case of keys. The helper in this file produces only UTF-16 with a byte order mark, so a start through a UTF-8 link needs a second form of the same text. I move the header lines and the init string into udlText and let utf16udl encode its result. The UTF-8 row then calls toUtf8() on the same text, and the two forms differ in encoding alone.

I could call DataLink::read directly and compare the fields, which would be shorter. This file is about DataModuleCreate, however, and what matters here is that the start ends up in the right database. Each working row therefore goes through cntdj.ini, a link called own.udl and a full start.

Every working row names own.db, a file that the test first checks to be absent. After the start it must exist and hold one ADMIN user. For Data Source='own.db', a reader that kept the quotes would use a file whose name includes them, and the check for own.db would fail. A name different from the usual mvdj.db also shows that the link was really followed and that the start did not settle on a default.

The working rows also require that no prompt is recorded, and they print the joined texts if one appears. I leave out combinations such as UTF-8 with a byte order mark or a semicolon inside quotes. What the reader does with them is not spelled out clearly enough to fix as an expectation here.

Nothing in the program has to change for this. The existing rows keep their values and their checks, and the bytes that utf16udl returns for a given init string are the same as before. The new expectations rest on the documented behaviour of the link reader and on the way the neighbouring cases already fail, so I expect them to hold, but the whole test still has to be run to confirm it.

@@ -40,12 +40,15 @@
     return out;
 }
 
-// Builds a UTF-16 little-endian data-link file with a BOM, the [oledb] header lines and the given
-// init string ended by CRLF.
+// The text of a data-link file: the [oledb] header lines and the given init string ended by CRLF.
+QString udlText(const QString& init) {
+    return QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + init +
+           QStringLiteral("\r\n");
+}
+
+// Builds a UTF-16 little-endian data-link file with a BOM from the text of udlText.
 QByteArray utf16udl(const QString& init) {
-    const QString text =
-        QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + init +
-        QStringLiteral("\r\n");
+    const QString text = udlText(init);
     QByteArray data("\xFF\xFE", 2);
     for (QChar c : text) {
         data.append(static_cast<char>(c.unicode() & 0xFF));
@@ -190,12 +193,20 @@
         QTest::addColumn<QString>("udlName");
         QTest::addColumn<QByteArray>("udl");
         QTest::addColumn<QByteArray>("database"); // written as mvdj.db when not empty
-        // Each row gives the data-link name that cntdj.ini points at, its bytes (empty means the
-        // file is absent) and optional mvdj.db content. Every row must end in the same warning.
+        // Each row gives the data-link name that cntdj.ini points at, its bytes (null means the
+        // file is absent, "" that it is there without a byte in it) and optional mvdj.db content.
+        // Every row must end in the same warning.
         const QByteArray good = utf16udl(QStringLiteral("Provider=SQLite;Data Source=mvdj.db"));
         QTest::newRow("missing data-link file") << QStringLiteral("none.udl") << QByteArray() << QByteArray();
         QTest::newRow("garbled data-link file")
             << QStringLiteral("bad.udl") << QByteArray("\x01\x02\xFF\x80garbage", 12) << QByteArray();
+        QTest::newRow("empty data-link file") << QStringLiteral("bad.udl") << QByteArray("") << QByteArray();
+        QTest::newRow("byte order mark only")
+            << QStringLiteral("bad.udl") << QByteArray("\xFF\xFE", 2) << QByteArray();
+        QTest::newRow("no init string") << QStringLiteral("bad.udl") << utf16udl(QString()) << QByteArray();
+        QTest::newRow("blank data source")
+            << QStringLiteral("bad.udl") << utf16udl(QStringLiteral("Provider=SQLite;Data Source="))
+            << QByteArray();
         QTest::newRow("no provider") << QStringLiteral("bad.udl")
                                      << utf16udl(QStringLiteral("Data Source=mvdj.db")) << QByteArray();
         QTest::newRow("Access provider")
@@ -220,8 +231,10 @@
         QFETCH(QByteArray, database);
         TestProgramFolder folder;
         folder.writeFile(QStringLiteral("cntdj.ini"), "[Setup]\r\nUDLDJ=" + udlName.toLatin1() + "\r\n");
-        if (!udl.isEmpty())
+        if (!udl.isNull())
             folder.writeFile(udlName, udl);
+        // An empty link must not turn into a missing one unnoticed.
+        QCOMPARE(QFile::exists(folder.file(udlName)), !udl.isNull());
         if (!database.isEmpty())
             folder.writeFile(QStringLiteral("mvdj.db"), database);
         // The sub folder is made for every row, but only the dir.udl row points its Data Source at
@@ -235,6 +248,8 @@
         QCOMPARE(Prompt::asked().at(0).text, QStringLiteral("Open the basic database failure!"));
         QCOMPARE(Prompt::asked().at(0).caption, QStringLiteral("System tip"));
         QCOMPARE(Prompt::asked().at(0).flags, int(Prompt::WarningOk));
+        // The text is the same for every cause, so the details must give a reason.
+        QVERIFY(!Prompt::asked().at(0).detail.isEmpty());
         QVERIFY(!QSqlDatabase::database(TFdata::ado, false).isOpen());
         if (!database.isEmpty()) {
             // The details name the file besides the reason.
@@ -258,6 +273,34 @@
         QCOMPARE(Prompt::asked().size(), 1);
         QCOMPARE(Prompt::asked().at(0).text, QStringLiteral("Open the basic database failure!"));
         QVERIFY(Prompt::asked().at(0).detail.contains(folder.file(QStringLiteral("mvdj.udl"))));
+    }
+
+    // A valid data link opens the database it names, however it is written.
+    void dataLinkWrittenDifferently_data() {
+        QTest::addColumn<QByteArray>("udl");
+        // Every row names own.db, so a start that fell back to mvdj.db would be noticed.
+        QTest::newRow("UTF-8") << udlText(QStringLiteral("Provider=SQLite;Data Source=own.db")).toUtf8();
+        QTest::newRow("keys in another case")
+            << utf16udl(QStringLiteral("PROVIDER=SQLite;data source=own.db"));
+        QTest::newRow("double quotes")
+            << utf16udl(QStringLiteral("Provider=\"SQLite\";Data Source=\"own.db\""));
+        QTest::newRow("single quotes") << utf16udl(QStringLiteral("Provider='SQLite';Data Source='own.db'"));
+    }
+    void dataLinkWrittenDifferently() {
+        QFETCH(QByteArray, udl);
+        TestProgramFolder folder;
+        folder.writeFile(QStringLiteral("cntdj.ini"), "[Setup]\r\nUDLDJ=own.udl\r\n");
+        folder.writeFile(QStringLiteral("own.udl"), udl);
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("own.db"))));
+        TFdata data(folder.path());
+        QVERIFY(data.DataModuleCreate());
+        QVERIFY2(Prompt::asked().isEmpty(), qPrintable(Prompt::askedTexts().join(QLatin1Char('\n'))));
+        // Quotes kept in the value would have made a file of another name.
+        QVERIFY(QFile::exists(folder.file(QStringLiteral("own.db"))));
+        QCOMPARE(
+            Sql::scalar(TFdata::ado, QStringLiteral("select count(*) from sys_user where ur_no = 'ADMIN'"))
+                .toInt(),
+            1);
     }
 
     // An empty database file (made by hand, or left by a failed copy) is set up like a new one.
